Query results cannot carry long text. A value in a text column is written behind a 16-bit length, so at 65535 bytes it reads as NULL, and beyond that the length wraps and the client parses the rest of the value as tokens. From 8001 bytes on, a value is already longer than a varchar(n) can be.

Clients should receive such values whole. A text column holding a value over 8000 bytes should be described as varchar(max), or as text for clients older than TDS 7.2. Results whose text fits in 8000 bytes should look as they do today.

The weakness sits in the text branch of row(). It converts the value to bytes, casts bytes.size() to std::uint16_t, writes that as the length and then appends all the bytes. Nothing compares the size with the range of the field or with what the column description promised. For short strings this is correct, but the cast silently loses information as soon as the value outgrows 16 bits.

Two example values show the damage. A string of 70000 ASCII characters gets the length 70000 - 65536 = 4464, followed by all 70000 bytes. The client takes 4464 of them as the value and then looks for the next column or token in the middle of the text. A string of exactly 65535 bytes is worse in a quieter way: its length is 0xFFFF, which the same branch uses as the mark for NULL, so the client sees a NULL and then 65535 bytes of rubbish.

The range below that is not healthy either. columnMetadata() writes c.maxLength as the declared size, and Column defaults that to 8000, the largest n that varchar(n) allows. With that default, a value of 9000 bytes gets a correct length in the row, yet contradicts its own description. A client that allocates its buffer from the description may truncate the value or reject the row. So the right threshold is 8000 bytes and not 65535.

One option is to cut the value at 8000 bytes, or to turn it into an error. Both keep the stream well formed, but they make this server answer differently from a real one, which has a type for such values. A client's code for long columns is also what a test would want to exercise. I therefore prefer to send the whole value in the long form that the protocol provides.

That form depends on the version, and the writer already distinguishes the versions through m_tds72. From TDS 7.2 on, varchar(max) uses the same type byte as varchar, with 0xFFFF as the declared size. Its value has a 64-bit total length, then chunks with a 32-bit length each, then a chunk length of 0 as the end. Older clients do not know this form, so they get the text type, 0x23, whose value carries a text pointer, a timestamp and a 32-bit length.

The description goes out before the first row, so the decision cannot be made while a row is being written. It has to be made per column over all the rows of the result set. results() has the complete StatementResult in hand, so I put the decision there, in a helper called wireColumns(). It copies the columns and sets maxLength to 0xFFFF, named VarCharMax, on a text column in which some value exceeds 8000 bytes.

Using maxLength as the carrier is deliberate. columnMetadata() and row() both receive the columns and nothing else about the layout, and 0xFFFF is the number that the description needs on the wire anyway. Both methods then read the same field of the same copy, so they cannot disagree about a column. A separate list of flags would need a change to their signatures, or a second state to keep in step. The copy covers only the column descriptions, not the rows, so it is cheap.

The size that counts is the size after conversion to code page 949. A text of 3000 Hangul syllables has 9000 bytes in UTF-8 but 6000 after conversion, so it still fits and must stay an ordinary varchar. To avoid converting every value twice, exceedsVarChar() looks at the unconverted size first. A character never takes more bytes in code page 949 than in UTF-8, so a value of at most 8000 bytes before conversion needs no further check. Only larger values are converted once for the decision and again for the row, which I accept in a test server.

With the new lines and TDS 7.2, the string of 70000 characters leads to a column declared with size 0xFFFF. Its value starts with 70000 as a 64-bit number, continues with 17 chunks of 4096 bytes and one of 368, and ends with a zero chunk length. For an older client the column has type 0x23 with the size 0x7FFFFFFF and an empty table name. The value is then the byte 16, 24 zero bytes for pointer and timestamp, the 32-bit length 70000 and the text.

One long value changes the form of the whole column, so its other rows need care. A NULL in a long column is a total length of all one bits from TDS 7.2 on, and a text pointer length of 0 before that. An empty string must remain distinct from NULL: in the chunked form it is a total length of 0 followed directly by the end mark, and in the text form it has a pointer and a length of 0. Other text columns of the same result set keep the ordinary form.

I send the long value in chunks of 4096 bytes although a single chunk would be legal. Every value that makes a column long exceeds 8000 bytes, so it always spans more than one chunk, and a client that reads just the first one is caught. A chunk boundary may fall between the two bytes of a Hangul syllable. That is allowed, because the chunks split a byte sequence and not characters, and a client has to join them before it decodes.

Blobs take part in the same way, because a blob in a text column is already written there with its bytes unchanged. The helper varcharBytes() holds that choice now, so that measuring and writing use the same conversion. The bookkeeping of the last row needs no change: lastRow is still taken immediately before row(), and a row in the long form contains everything it needs, so repeating its bytes still gives a valid row.

TdsRequests.cpp passes the outcome of a batch or a prepared statement straight to results(), so both kinds of request gain the long form without any change there. What callers can notice is the new description for a column with a value above 8000 bytes. The type constants, the conversion and the short form keep their values. Some comments need mending, because the kind alone no longer decides how a text value is encoded.

Tests should pin down the boundary first: a value of 8000 bytes stays varchar, and one of 8001 bytes turns the column into the long form with chunks of 4096 and 3905 bytes. Further cases are 65535 and 70000 bytes, which must arrive complete, with another column and another row after them to show that the client is still in step. A long column that also holds a NULL and an empty string belongs there as well, as does the 3000-syllable text that must stay short. Each case is worth running for a connection before TDS 7.2 and for one from 7.2 on, since the two share only the decision and not the layout.

@@ -3,10 +3,12 @@
  * the outcome of the statements into column descriptions, rows, errors and done tokens, while the
  * other methods add login answers, messages and return values. Two positions are remembered on the
  * way: the status of the last done token, so that it can be corrected later, and the last row of
- * the first result set that has rows. Field widths depend on m_tds72.
+ * the first result set that has rows. Field widths depend on m_tds72, and so does the form in which
+ * text too long for a varchar(n) is sent: varchar(max) from TDS 7.2 on, text before.
  */
 #include "TdsTokens.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tds_test {
@@ -25,13 +27,127 @@
 // Marks the row count in a done token as valid; without it clients ignore the count.
 constexpr std::uint16_t DoneCount = 0x10;
 
+constexpr std::uint8_t TypeText = 0x23;
 constexpr std::uint8_t TypeIntN = 0x26;
 constexpr std::uint8_t TypeFltN = 0x6D;
 constexpr std::uint8_t TypeBigVarChar = 0xA7;
 
+// The largest n of a varchar(n). A column with a longer value is sent in a long form.
+constexpr std::size_t MaxVarCharBytes = 8000;
+// As a varchar's declared size this means varchar(max). In Column::maxLength it marks a column that
+// is sent in a long form, whichever version the client speaks.
+constexpr std::uint16_t VarCharMax = 0xFFFF;
+// The total length that stands for NULL in a varchar(max) column.
+constexpr std::uint64_t VarCharMaxNull = 0xFFFFFFFFFFFFFFFF;
+// Less than MaxVarCharBytes, so that a value that needs the long form always spans several chunks
+// and the client has to join them.
+constexpr std::size_t ChunkBytes = 4096;
+
+// The declared size of a text column, and the two fields ahead of each of its values.
+constexpr std::uint32_t MaxTextBytes = 0x7FFFFFFF;
+constexpr std::size_t TextPointerBytes = 16;
+constexpr std::size_t TextTimestampBytes = 8;
+
 // Korean_Wansung_CI_AS: LCID 0x0412 with case, kana and width ignored, sort id 0.
 // Clients derive code page 949 from the LCID.
 const wire::Bytes KoreanCollation = {0x12, 0x04, 0xD0, 0x00, 0x00};
+
+// varchar goes in the collation's code page; a blob's bytes go as they are.
+std::string varcharBytes(const SqlValue& v)
+{
+    return v.kind == SqlValue::Kind::Blob ? v.bytes : wire::utf8ToCp949(v.bytes);
+}
+
+bool exceedsVarChar(const SqlValue& v)
+{
+    // No character takes more bytes in code page 949 than in UTF-8, so most values are settled
+    // without converting them.
+    if (v.kind == SqlValue::Kind::Null || v.bytes.size() <= MaxVarCharBytes)
+        return false;
+    return varcharBytes(v).size() > MaxVarCharBytes;
+}
+
+// The columns as they are described to the client. The description precedes the rows, so all of
+// them are searched first: one value that is too long puts its whole column into the long form.
+std::vector<Column> wireColumns(const StatementResult& result)
+{
+    std::vector<Column> columns = result.columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].kind != Column::Kind::Text)
+            continue;
+        const bool tooLong = std::any_of(result.rows.begin(), result.rows.end(),
+                                         [i](const auto& values) { return exceedsVarChar(values[i]); });
+        if (tooLong)
+            columns[i].maxLength = VarCharMax;
+    }
+    return columns;
+}
+
+void writeTextType(wire::Writer& writer, const Column& column, bool tds72)
+{
+    if (column.maxLength == VarCharMax && !tds72) {
+        writer.u8(TypeText);
+        writer.u32(MaxTextBytes);
+        writer.append(KoreanCollation);
+        writer.u16(0); // no table name
+        return;
+    }
+    writer.u8(TypeBigVarChar);
+    writer.u16(column.maxLength);
+    writer.append(KoreanCollation);
+}
+
+// The total length, the chunks with a length each, and a chunk length of 0 as the end. An empty
+// string has no chunks, only the end. A chunk may end inside a two-byte character.
+void writeChunked(wire::Writer& writer, std::string_view bytes)
+{
+    writer.u64(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += ChunkBytes) {
+        const std::string_view chunk = bytes.substr(at, ChunkBytes);
+        writer.u32(static_cast<std::uint32_t>(chunk.size()));
+        writer.append(chunk);
+    }
+    writer.u32(0);
+}
+
+// The text pointer and the timestamp serve only to update the value in place, which this server
+// does not offer, so both are zeros.
+void writeWithTextPointer(wire::Writer& writer, std::string_view bytes)
+{
+    writer.u8(static_cast<std::uint8_t>(TextPointerBytes));
+    writer.append(wire::Bytes(TextPointerBytes + TextTimestampBytes));
+    writer.u32(static_cast<std::uint32_t>(bytes.size()));
+    writer.append(bytes);
+}
+
+// Must choose the same form as writeTextType() did for the column.
+void writeTextValue(wire::Writer& writer, const Column& column, const SqlValue& v, bool tds72)
+{
+    const bool null = v.kind == SqlValue::Kind::Null;
+    if (column.maxLength != VarCharMax) {
+        if (null) {
+            // A varchar marks NULL with 0xFFFF because a length of 0 is an empty string.
+            writer.u16(0xFFFF);
+            return;
+        }
+        const std::string bytes = varcharBytes(v);
+        // The length counts the bytes after conversion: a name of three Hangul syllables has 9
+        // bytes in UTF-8 but 6 in code page 949.
+        writer.u16(static_cast<std::uint16_t>(bytes.size()));
+        writer.append(bytes);
+    } else if (tds72) {
+        if (null)
+            writer.u64(VarCharMaxNull);
+        else
+            writeChunked(writer, varcharBytes(v));
+    } else {
+        // Here NULL is a text pointer of length 0, with nothing after it.
+        if (null)
+            writer.u8(0);
+        else
+            writeWithTextPointer(writer, varcharBytes(v));
+    }
+}
 
 } // namespace
 
@@ -163,16 +279,19 @@
 
 // Writes the results in order and stops at the first error, returning false; rows read before the
 // error still go out ahead of it. Each done token says that more follows, so the caller must write
-// a closing token or call clearMoreOnLastDone().
+// a closing token or call clearMoreOnLastDone(). Text columns with a value too long for a
+// varchar(n) are sent in a long form, see wireColumns().
 bool TokenWriter::results(const std::vector<StatementResult>& results, std::uint8_t doneToken)
 {
     for (const auto& result : results) {
         if (!result.columns.empty()) {
-            columnMetadata(result.columns);
+            // The description and the rows must use the same columns, or their forms would differ.
+            const std::vector<Column> columns = wireColumns(result);
+            columnMetadata(columns);
             std::size_t lastRow = 0;
             for (const auto& values : result.rows) {
                 lastRow = m_writer.size();
-                row(result.columns, values);
+                row(columns, values);
             }
             // Remembers where the last row starts and ends so that its bytes can be found again.
             // With rows at 40 and 52 and the end at 64 this is 52 and 64. Later result sets do not
@@ -194,7 +313,8 @@
 }
 
 // Declares the types that row() relies on. The kinds and their sizes must agree in both methods,
-// since a client reads the rows by this description alone.
+// since a client reads the rows by this description alone. For text, writeTextType() and
+// writeTextValue() are the pair that must agree.
 void TokenWriter::columnMetadata(const std::vector<Column>& columns)
 {
     m_writer.u8(TokenColMetadata);
@@ -213,9 +333,7 @@
             m_writer.u8(8);
             break;
         case Column::Kind::Text:
-            m_writer.u8(TypeBigVarChar);
-            m_writer.u16(c.maxLength);
-            m_writer.append(KoreanCollation);
+            writeTextType(m_writer, c, m_tds72);
             break;
         }
         m_writer.bVarchar(c.name);
@@ -223,7 +341,8 @@
 }
 
 // Expects a value for each column, in the same order. The column's kind, not the value's, decides
-// the encoding. For numbers a length of 0 means NULL.
+// the encoding, and for text the column's maxLength does so too. For numbers a length of 0 means
+// NULL.
 void TokenWriter::row(const std::vector<Column>& columns, const std::vector<SqlValue>& values)
 {
     m_writer.u8(TokenRow);
@@ -251,20 +370,9 @@
             }
             break;
         }
-        case Column::Kind::Text: {
-            if (null) {
-                // Text marks NULL with 0xFFFF because a length of 0 is an empty string.
-                m_writer.u16(0xFFFF);
-                break;
-            }
-            // varchar goes in the collation's code page; a blob's bytes go as they are.
-            const std::string bytes = v.kind == SqlValue::Kind::Blob ? v.bytes : wire::utf8ToCp949(v.bytes);
-            // The length counts the bytes after conversion: a name of three Hangul syllables has 9
-            // bytes in UTF-8 but 6 in code page 949.
-            m_writer.u16(static_cast<std::uint16_t>(bytes.size()));
-            m_writer.append(bytes);
-            break;
-        }
+        case Column::Kind::Text:
+            writeTextValue(m_writer, columns[i], v, m_tds72);
+            break;
         }
     }
 }
